Hosts typed with an East Asian input method are refused today. A full-width "ｅｘａｍｐｌｅ.com", or a name whose dots are the ideographic full stop "。", gives nothing, although IDNA maps both to plain ASCII. Please accept domains with full-width ASCII forms and ideographic full stops, and return the same text as for the ordinary spelling, including when the result is an IPv4 address. Soft hyphens, zero width spaces, word joiners, byte order marks and variation selectors U+FE00 to U+FE0F should be ignored. Names with any other non-ASCII character stay refused, and opaque hosts stay as they are.

The domain branch of parse_host calls percent_decode and then walks over the result byte by byte. Any byte above 0x7E returns std::nullopt at once, and the comment there says that international names need the IDNA mapping, which this parser leaves out. The refusal is therefore deliberate, but it is broader than it has to be. A name that becomes pure ASCII under that mapping needs no further encoding, and yet it is refused just like a name that does.

The full-width forms are the clearest example. U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, and someone who types a host with an East Asian input method produces them easily. The same input method gives U+3002, the ideographic full stop, where a dot is meant, and U+FF61 is its half-width form. A few invisible characters, such as the soft hyphen U+00AD, also arrive with pasted text, and IDNA simply drops them.

Full IDNA support would be the complete answer, but it needs large mapping tables, Unicode normalisation and a Punycode encoder. That is far more than a small addition to this parser, and doing half of it would return wrong names for some inputs. The characters above form a part that can stand alone, because their result is plain ASCII and needs neither normalisation nor encoding. Every other character outside ASCII remains refused, so no name comes back half converted.

I describe the mapping as a small table, ascii_mappings, in which each entry holds a range of code points and the ASCII character that the first of them becomes. The rest of the range follows in order, so a single entry covers all the full-width forms. A NUL in the ascii field means that the whole range is dropped. A chain of conditions would do the same work, but with a table the supported set can be read at a glance and extended by one line.

The table works on code points, while the decoded host is a string of bytes, so a small UTF-8 reader is needed. read_utf8 handles only two-byte and three-byte sequences, because every code point in the table lies between U+0080 and U+FFFF. A four-byte character could never be found in the table, so refusing it at its lead byte gives the same result as decoding it first. Stray continuation bytes are refused at the same point.

Malformed input must not slip through, because today any such byte refuses the host. The reader checks that enough bytes remain and that each following byte has the form of a continuation byte. It also refuses an overlong sequence, meaning a two-byte one below U+0080 or a three-byte one below U+0800. Surrogates need no check of their own: they are absent from the table, so find_mapping returns a null pointer and the name is refused.

The order of the steps matters. Percent-decoding has to come first, since a full-width letter may arrive escaped, as in "%EF%BC%A1" for U+FF21. The mapping comes next, and the forbidden-character check and the lower-casing follow it. With that order a full-width slash is judged as a slash and refused, and a full-width capital has become an ASCII capital by the time the existing lower-casing sees it.

A full-width percent sign, U+FF05, deserves a closer look. It maps to '%', and the text is not decoded a second time, so a host that begins with a full-width "%41" reaches the check with a literal '%' in it. is_forbidden_domain_char already refuses that character, which is the result I want: one decoding pass is the rule for ordinary text as well. The comment above that function speaks only of decoding today, so it has to mention the mapping too.

Take the full-width spelling of "example" followed by ".com". Its first character is U+FF45, which is the bytes EF BD 85 in UTF-8. Under the present loop the byte 0xEF is above 0x7E, and the function returns std::nullopt immediately. Under the new lines read_utf8 yields 0xFF45, the offset from 0xFF01 is 0x44, and adding that to '!' (0x21) gives 0x65, which is 'e'. The other letters follow in the same way, and the function returns "example.com".

The second example is "１２７。１", with full-width digits and an ideographic full stop. Today it is refused at its first byte, again 0xEF. With the mapping it becomes "127.1" before ends_in_a_number looks at it, so it goes to parse_ipv4 like the plain spelling and should come out as 127.0.0.1. This is why the mapping has to happen ahead of the number test. The IPv4 functions then receive ordinary ASCII digits and dots and need no change for this.

Dropping characters creates one case that could not arise before: a non-empty host that ends up empty. A host that is only "%C2%AD" decodes to a soft hyphen and maps to an empty string. The existing test for an empty domain comes after the loop, so it catches this and refuses the host. I keep the test where it is and note beside it that it now has this second use.

The loop itself becomes simpler. Once map_to_ascii has succeeded, every byte in the string is below 0x80, so the comparison with 0x7E has nothing left to do. The one value it covered besides the non-ASCII bytes is 0x7F, and is_forbidden_domain_char refuses DEL by itself. A plain ASCII name passes through the mapping unchanged, so "ex%41mple" still becomes "example" and "a%2Fb" is still refused for its slash.

Opaque hosts are a different matter. That branch escapes bytes outside printable ASCII and returns the rest as it is, and it has no notion of a domain name, so mapping there would alter results that are correct today. I leave its code alone and say in a comment that the omission is intended. One caller in url.cpp passes false for opaque and the other passes !url_.special(), so domains gain the new behaviour in both places without any change to the signature.

Tests should pin down the two examples above, an escaped full-width letter, and a name with a soft hyphen in the middle that comes back without it. On the refusing side they should cover "ex%C3%A4mple", a full-width slash, a full-width percent sign, a truncated sequence such as "a%EF%BC", the overlong "%E0%82%AD", and a host of nothing but soft hyphens. One opaque host with a full-width letter should still come back percent-encoded, which shows that the mapping stays within the domain branch.

@@ -1,7 +1,9 @@
 /*
  * Checks the host part of a URL and returns it in one normal spelling, or nothing when it is
  * refused. parse_host chooses among three forms: brackets mean IPv6, an opaque host is only
- * checked and escaped, and anything else is percent-decoded, lower-cased and checked as a domain.
+ * checked and escaped, and anything else is percent-decoded, mapped to ASCII, lower-cased and
+ * checked as a domain. The mapping covers full-width forms, ideographic full stops and a few
+ * invisible characters; a name with any other character outside ASCII is refused.
  * A domain whose last label is a number must then parse as IPv4. Both address forms go through
  * numbers and are written afresh, so different spellings of one address give the same text.
  */
@@ -16,6 +18,25 @@
 
 namespace brivet {
 namespace {
+
+// A range of characters outside ASCII that a domain may contain, mapped as IDNA does it. `first`
+// becomes `ascii` and the others follow in order; a NUL in `ascii` drops the whole range.
+struct AsciiMapping {
+    std::uint32_t first;
+    std::uint32_t last;
+    char ascii;
+};
+
+constexpr std::array<AsciiMapping, 8> ascii_mappings{{
+    {0x00AD, 0x00AD, '\0'},  // soft hyphen
+    {0x200B, 0x200B, '\0'},  // zero width space
+    {0x2060, 0x2060, '\0'},  // word joiner
+    {0x3002, 0x3002, '.'},   // ideographic full stop
+    {0xFE00, 0xFE0F, '\0'},  // variation selectors
+    {0xFEFF, 0xFEFF, '\0'},  // byte order mark
+    {0xFF01, 0xFF5E, '!'},   // full-width forms of '!' to '~'
+    {0xFF61, 0xFF61, '.'},   // half-width ideographic full stop
+}};
 
 bool is_forbidden_host_char(unsigned char c) {
     switch (c) {
@@ -41,9 +62,66 @@
 }
 
 // Stricter than the opaque check: it adds the remaining control characters, DEL and '%'. As it
-// runs after decoding, a '%' that is still there refuses the name.
+// runs after decoding and mapping, a '%' that is still there, or that was a full-width one,
+// refuses the name.
 bool is_forbidden_domain_char(unsigned char c) {
     return is_forbidden_host_char(c) || c <= 0x1F || c == '%' || c == 0x7F;
+}
+
+// Reads the UTF-8 sequence at `pos` and moves `pos` past it. Only two and three bytes are
+// supported: all of ascii_mappings fits in them, so a longer sequence would be refused anyway.
+std::optional<std::uint32_t> read_utf8(std::string_view text, std::size_t& pos) {
+    auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    std::uint32_t code_point = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code_point = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code_point = lead & 0x0Fu;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - pos < length) return std::nullopt;
+    for (std::size_t k = 1; k < length; ++k) {
+        auto byte = static_cast<unsigned char>(text[pos + k]);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        code_point = (code_point << 6) | (byte & 0x3Fu);
+    }
+    // An overlong sequence spells a character that has a shorter form.
+    if (code_point < (length == 2 ? 0x80u : 0x800u)) return std::nullopt;
+    pos += length;
+    return code_point;
+}
+
+const AsciiMapping* find_mapping(std::uint32_t code_point) {
+    for (const auto& mapping : ascii_mappings) {
+        if (code_point >= mapping.first && code_point <= mapping.last) return &mapping;
+    }
+    return nullptr;
+}
+
+// Keeps ASCII as it is and applies ascii_mappings to the rest. Nothing when the text is not valid
+// UTF-8 or has a character without a mapping.
+std::optional<std::string> map_to_ascii(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            out += text[pos];
+            ++pos;
+            continue;
+        }
+        auto code_point = read_utf8(text, pos);
+        if (!code_point) return std::nullopt;
+        const AsciiMapping* mapping = find_mapping(*code_point);
+        if (!mapping) return std::nullopt;
+        if (mapping->ascii == '\0') continue;
+        out += static_cast<char>(static_cast<unsigned char>(mapping->ascii) + (*code_point - mapping->first));
+    }
+    return out;
 }
 
 // One part of an IPv4 address: decimal, octal with a leading 0, or hex after 0x.
@@ -268,6 +346,7 @@
         if (!address) return std::nullopt;
         return serialize_ipv6(*address);
     }
+    // An opaque host is no domain name, so its full-width characters are escaped and not mapped.
     if (opaque) {
         std::string out;
         for (char c : text) {
@@ -281,15 +360,17 @@
         }
         return out;
     }
-    // Decoding comes before the checks, so an escaped character is judged like a plain one:
-    // "ex%41mple" becomes "example", and "a%2Fb" is refused for its slash.
-    std::string domain = percent_decode(text);
+    // Decoding and mapping come before the checks, so an escaped or full-width character is judged
+    // like a plain one: "ex%41mple" becomes "example", and "a%2Fb" is refused for its slash.
+    auto mapped = map_to_ascii(percent_decode(text));
+    // Other international names need the full IDNA mapping, which this parser leaves out.
+    if (!mapped) return std::nullopt;
+    std::string& domain = *mapped;
     for (char& c : domain) {
-        auto byte = static_cast<unsigned char>(c);
-        // International names need the IDNA mapping, which this parser leaves out.
-        if (byte > 0x7E || is_forbidden_domain_char(byte)) return std::nullopt;
+        if (is_forbidden_domain_char(static_cast<unsigned char>(c))) return std::nullopt;
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
+    // The mapping may also have dropped every character, as for a lone soft hyphen.
     if (domain.empty()) return std::nullopt;
     if (ends_in_a_number(domain)) return parse_ipv4(domain);
     return domain;
